pikota-wavdump spells out the "name: value" layout and a number format again for each decimal field it prints, so every line must match its field's width by hand. State that layout once for the decimal fields, with the output unchanged byte for byte, because tests read it.

The eight decimal fields, from `wFormatTag` to `SampleLimit`, are each printed by a `std::printf` with its own format string. Each string repeats the colon, the space and the newline, and also picks a conversion: `%d` for the 16-bit members of `WaveFormat`, and `PRId32` for the 32-bit members and for `FullScale` and `SampleLimit`. The two spellings are mixed within one block. Whoever adds a field, or changes the width of one, has to look up its type and choose the matching conversion, although the output looks the same either way.

I put the layout in a small helper, `PrintNumber`, which takes the name and a `std::int32_t`. Every one of these fields is a `std::int16_t` or a `std::int32_t`, so each converts to the parameter without loss and one `PRId32` serves them all. A table of names and values with a loop would also work, but it adds a structure just to print eight lines, and plain calls keep the order of the output easy to read. The label and the two hashes stay as they are: the label is text, and the hashes are 16-digit hexadecimal, so neither fits a helper for decimal numbers.

The case to watch is a negative 16-bit value. The extensible format tag 0xFFFE is held in `wFormatTag` as -2. Today it is promoted to `int` and `%d` prints `wFormatTag: -2`. With the helper it is widened to `std::int32_t`, keeps its sign, and prints the same line. A `SampleLimit` of 500000 gives `SampleLimit: 500000` both before and after.

Nothing else has to change, since the names, their order and standard output all stay the same. A test should compare the whole output for a stereo 16-bit file, and for an extensible one so that the negative tag is pinned down too.

@@ -32,6 +32,11 @@
     return hash;
 }
 
+// Prints one decimal field as its "name: value" line.
+void PrintNumber(const char* name, std::int32_t value) {
+    std::printf("%s: %" PRId32 "\n", name, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +65,14 @@
     }
 
     const WaveFormat& f = track.waveFormat;
-    std::printf("wFormatTag: %d\n", f.wFormatTag);
-    std::printf("nChannels: %d\n", f.nChannels);
-    std::printf("nSamplesPerSec: %" PRId32 "\n", f.nSamplesPerSec);
-    std::printf("nAvgBytesPerSec: %" PRId32 "\n", f.nAvgBytesPerSec);
-    std::printf("nBlockAlign: %d\n", f.nBlockAlign);
-    std::printf("wBitsPerSample: %d\n", f.wBitsPerSample);
-    std::printf("FullScale: %" PRId32 "\n", track.FullScale);
-    std::printf("SampleLimit: %" PRId32 "\n", track.SampleLimit);
+    PrintNumber("wFormatTag", f.wFormatTag);
+    PrintNumber("nChannels", f.nChannels);
+    PrintNumber("nSamplesPerSec", f.nSamplesPerSec);
+    PrintNumber("nAvgBytesPerSec", f.nAvgBytesPerSec);
+    PrintNumber("nBlockAlign", f.nBlockAlign);
+    PrintNumber("wBitsPerSample", f.wBitsPerSample);
+    PrintNumber("FullScale", track.FullScale);
+    PrintNumber("SampleLimit", track.SampleLimit);
     std::printf("label: %s\n", label.toUtf8().constData());
     std::printf("left: %016" PRIx64 "\n", HashSamples(*track.LeftSamples, track.SampleLimit));
     std::printf("right: %016" PRIx64 "\n", HashSamples(*track.RightSamples, track.SampleLimit));
